When a pattern falls short of the distinct problems a sheet needs, the failure says it "cannot fill a sheet on its own" or has "too few problems". The search behind that figure may have been cut short, though, so its count can be a mere lower bound. Whoever reads the failure cannot tell a pattern that is truly too small from a search that gave up.

The failure messages should give the number found and say whether it is the pattern's full count or where the search stopped. Which patterns pass must not change, and the distinction itself needs a test.

`DistinctProblems` returns only `keys.size()`. The loop over `budget` can finish in several ways, and that single number hides which one happened. It stops once `kNeeded` keys are found, when a walk prunes nothing, when `walk.exhausted` is false because the limit of 200000 sequences was hit, or after `budget` 12. For a failing pattern, only a walk that was exhausted and pruned nothing proves that no further problem exists.

Both callers then claim more than they know. The first test says that the pattern "cannot fill a sheet on its own", and the sheet-filling test says "too few problems", although only the first prints the count, through `EXPECT_GE`, and neither says whether it is complete. The right repair depends on the difference: a pattern that is too small needs a wider generator, while a search that gave up may only need a larger budget or run limit in the test.

The knowledge is already there in `WalkResult`, so I keep it instead of throwing it away. `DistinctProblems` returns a small `Supply` struct with the count, a `complete` flag and the length of the longest walk tried. A stream operator turns that into words, so both tests share one wording. Returning the bare count and having each test walk the tree again would repeat the cost and could drift from the real search. Raising the limits would not help either, because a generator with a redraw loop always has one more sequence to cut off.

The flag needs care. The present break condition is `walk.pruned == 0 || !walk.exhausted`, and its first half alone does not prove completeness: a walk stopped by the run limit may have pruned nothing so far and still have sequences left. So `complete` requires `walk.pruned == 0 && walk.exhausted`, and the loop breaks on `supply.complete || !walk.exhausted`. That is logically the same condition as before, so the search visits the same sequences and finds the same keys. Since the threshold is still `kNeeded`, the outcome for each pattern stays the same.

Take a generator that sets `valA` to `Rnd(6)` and `valB` to `Rnd(5)`. With a budget of 1 every sequence is pruned at the second draw, and with a budget of 2 all 30 pairs are visited and nothing is pruned. The present function returns 30 and no more. The new one returns 30 with `complete` set, which prints as "only 30 distinct problems exist".

Now take a generator that redraws `Rnd(8)` until it is not 0. It has 7 distinct problems, but the sequence of nothing but zeros is cut off at every budget. The loop therefore runs through `budget` 12 without a complete walk. Today that gives a plain 7, which looks just as final as the 30 above. The new message reads "at least 7 distinct problems, search given up at walks of 12 draws". The real count happens to be 7, but the walk has not proved it, so the cautious wording is correct.

When `kNeeded` keys are found before any walk begins, `longestWalk` stays 0 and `complete` stays false. This does no harm, because both tests stream the value only when `distinct` is below `kNeeded`, and in that case at least one walk has run. The wording is thus written for the failure case, which is the one case where anybody reads it.

The two small generators make a good test, since their counts can be worked out by hand and they do not depend on the pattern catalogue. I pin the printed text through `::testing::PrintToString`, which covers the count, the flag and the walk length together. Both leave the term mode at its default of two terms, so the repeat key uses just `valA` and `valB`, and the expected totals follow directly from the ranges drawn. The run-limit exit shares the incomplete wording, so I do not spend a 200000-sequence walk on it.

@@ -33,12 +33,28 @@
 // A sheet compares each problem with at most 49 earlier ones.
 constexpr std::size_t kNeeded = kProblemCount;
 
+// What the search for the distinct problems of one pattern found.
+struct Supply {
+  std::size_t distinct = 0;
+  bool complete = false;  // every draw sequence was walked: `distinct` is the true count
+  int longestWalk = 0;    // draw budget of the last walk, 0 when none was needed
+};
+
+// Worded for the failure of a pattern short of problems.
+std::ostream& operator<<(std::ostream& os, const Supply& s) {
+  if (s.complete) return os << "only " << s.distinct << " distinct problems exist";
+  return os << "at least " << s.distinct << " distinct problems, search given up at walks of "
+            << s.longestWalk << " draws";
+}
+
 // Distinct problems of one pattern under the repeat comparison, at least as
 // many as `kNeeded` when they exist. Every key counted is a problem the
 // generator really poses, so the figure is a lower bound of the true count:
 // seeded draws first, which find common problems quickly, then the draw
-// sequences of growing length, which reach the rare ones.
-std::size_t DistinctProblems(GeneratorFn generate, int zeroAllowed) {
+// sequences of growing length, which reach the rare ones. A walk that leaves
+// no sequence out makes the figure the true count.
+Supply DistinctProblems(GeneratorFn generate, int zeroAllowed) {
+  Supply supply;
   std::set<RepeatKey> keys;
   auto collect = [&keys](const Draw& d, const GenerationState& s) {
     keys.insert(RepeatKeyOf(d, s));
@@ -54,9 +70,33 @@
   for (int budget = 1; budget <= 12 && keys.size() < kNeeded; ++budget) {
     const testing::WalkResult walk =
         testing::WalkDraws(generate, zeroAllowed, budget, 200000, collect);
-    if (walk.pruned == 0 || !walk.exhausted) break;  // all seen, or longer walks cost too much
-  }
-  return keys.size();
+    supply.longestWalk = budget;
+    supply.complete = walk.pruned == 0 && walk.exhausted;
+    if (supply.complete || !walk.exhausted) break;  // all seen, or longer walks cost too much
+  }
+  supply.distinct = keys.size();
+  return supply;
+}
+
+// The search itself, on two small generators whose problems can be counted by hand.
+TEST(ProblemSearch, TellsATrueCountFromALowerBound) {
+  const Supply all = DistinctProblems(
+      [](Draw& d) {
+        d.valA = d.Rnd(6);
+        d.valB = d.Rnd(5);
+      },
+      0);
+  EXPECT_EQ(::testing::PrintToString(all), "only 30 distinct problems exist");
+  // Redrawing zeros leaves every walk a sequence to cut off.
+  const Supply some = DistinctProblems(
+      [](Draw& d) {
+        do {
+          d.valA = d.Rnd(8);
+        } while (d.valA == 0);
+      },
+      0);
+  EXPECT_EQ(::testing::PrintToString(some),
+            "at least 7 distinct problems, search given up at walks of 12 draws");
 }
 
 class AllPatterns : public ::testing::TestWithParam<int> {
@@ -67,9 +107,9 @@
 
 TEST_P(AllPatterns, OffersAtLeastFiftyDistinctProblemsWithEitherZeroSetting) {
   for (int flag = 0; flag <= 1; ++flag) {
-    EXPECT_GE(DistinctProblems(generate_, flag), kNeeded)
-        << "pattern " << GetParam() << " with the zero setting " << flag
-        << " cannot fill a sheet on its own";
+    const Supply supply = DistinctProblems(generate_, flag);
+    EXPECT_GE(supply.distinct, kNeeded)
+        << "pattern " << GetParam() << " with the zero setting " << flag << ": " << supply;
   }
 }
 
@@ -77,8 +117,9 @@
   const int pattern = GetParam();
   for (int flag = 0; flag <= 1; ++flag) {
     // A pattern short of problems would make MakeProblem loop forever.
-    if (DistinctProblems(generate_, flag) < kNeeded) {
-      ADD_FAILURE() << "pattern " << pattern << " flag " << flag << ": too few problems";
+    const Supply supply = DistinctProblems(generate_, flag);
+    if (supply.distinct < kNeeded) {
+      ADD_FAILURE() << "pattern " << pattern << " flag " << flag << ": " << supply;
       continue;
     }
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
